The control catalogue can contradict itself without anything in this file objecting. A drop-down list row without its list compiles and then dereferences null when its caption is placed. A number above 999 turns into a wrong character, because number entries are three characters wide. A catalogue in which Tab stops at no control leaves Tab with nowhere to go from the main window.

We want the build to fail with a clear message in these cases, and also when a row's texts or record field do not suit its kind. Today's catalogue must keep compiling, and the entries, positions and Tab order it gives must stay as they are.

The functions here trust the catalogue completely. `listCaptionY` reads `row.list->captionY` without asking whether the row has a list, `listEntryText` formats whatever number the list's start and step produce, and `firstInRingFrom` returns null once no row satisfies `tabStops`. Each of these is reasonable for a well-formed table, but nothing in these places establishes that the table is well formed. A row is a long line of positional values, so a `nullptr` in the wrong column is an easy slip and still compiles.

The number case is the least obvious one. `listEntryText` writes the hundreds as `'0' + value / 100`, which is a digit only while the value stays below 1000. The last memory entry today is 8 + 100 * 1 = 108 and comes out as "108". If the memory range were raised so that a list reached 1000, `value / 100` would be 10, the first character would become ':' and the entry would read ":00". Under the new lines 108 still gives "108", while a memory list that reaches 1000 stops the build with a message about three digits.

The catalogue and its lists are `inline constexpr` tables, so everything I need to examine is a constant expression, apart from one count discussed below. That makes `static_assert` the natural tool: a mistake shows up when the table is compiled, and the checks require no run-time code. Run-time guards in `listCaptionY` or `listEntryText` would be worse, because they would need an invented answer for a row that should never exist, and they would hide the mistake from whoever made it. A host test could inspect the same things, but then a Windows build alone would still accept a bad table.

The checks belong in this file and not beside the table in its header. The header states that only this source file names the table, because every file that names it carries its own copy of the texts in a Windows executable. Keeping the helpers in an unnamed namespace here respects that rule and leaves the public interface untouched.

For the rows, `rowsFitKinds` compares three properties with `kind`. A row has a `list` exactly when it is a drop-down list. It has a `field` exactly when it is not a push button. Both of its texts are present for buttons and check boxes, and both are null for lists, whose name comes from the caption. I test both directions, since a check box with a stray list is as wrong as a list without one. For example, a clock row whose `list` is `nullptr` compiles at present and dereferences null in `listCaptionY`; with the assertion it does not compile.

The refresh list needs some care, because its `numberCount` points at `refreshStepCount`, which is set at run time and cannot be read in a constant expression. I therefore check it against `highestRefreshStepCount`, which is 188 and gives 60 + 187 * 5 = 995, still within three digits. This relies on the display probe never exceeding that maximum, which is probably so but should be confirmed there. The memory list's count is a constant, so its check is exact.

To keep the assertion and the formatter from drifting apart, I move the arithmetic into `listNumber` and let `listEntryText` call it. The expression is the same start plus place times step, so the entries do not change. The limit covers only the upper end; a negative start or step is not examined, and neither list has one. For the ring, `someControlStops` asks only for a single stop, which is all that `firstInRingFrom` needs to find a handle from any starting row.

A failing `static_assert` cannot be exercised by an ordinary run-time test, so the real proof is that the current catalogue compiles in both the host and the Windows build. The behaviour worth pinning down in tests is the formatter's, since it is the one function whose body changes: the first memory entry should be "  8", the last "108", and the first number after "auto" in the refresh list " 60".

@@ -1,6 +1,8 @@
 // What follows from the catalogue's rows without a window: where a display order puts a control,
 // a list's entries, which row a window is, and the Tab ring. Free of platform calls, so that the
-// host build checks them.
+// host build checks them. What these functions take for granted of the rows is asserted beside
+// them, so that a catalogue that breaks it does not compile.
+#include "settings/refresh_rates.h"
 #include "settings/settings.h"
 #include "ui/controls.h"
 #include "ui/focus.h"
@@ -13,6 +15,25 @@
   return orderRowY(order, row.orderItem) + row.y;
 }
 
+namespace {
+
+// Whether each row's parts fit its kind: a drop-down list has its entries and no text of its
+// own, any other control a text in both languages and no entries; all but the push buttons show
+// a field of the record.
+constexpr bool rowsFitKinds() {
+  for (const ControlRow& row : controlCatalogue) {
+    const bool isList = row.kind == ControlKind::dropDownList;
+    const bool showsField = row.kind != ControlKind::pushButton;
+    if ((row.list != nullptr) != isList || (row.field != nullptr) != showsField) return false;
+    for (const char* text : row.text)
+      if ((text == nullptr) != isList) return false;
+  }
+  return true;
+}
+static_assert(rowsFitKinds(), "a control's list, field or texts do not fit its kind");
+
+}  // namespace
+
 int listCaptionY(const ControlRow& row, int32_t order) {
   return orderRowY(order, row.orderItem) + row.list->captionY;
 }
@@ -21,10 +42,27 @@
   return list.textCount + static_cast<size_t>(*list.numberCount);
 }
 
+namespace {
+
+// The number `place` places after a list's first one.
+constexpr int listNumber(const DropDownList& list, int place) {
+  return list.firstNumber + place * list.numberStep;
+}
+
+// The highest number that three characters hold.
+constexpr int highestEntryNumber = 999;
+static_assert(listNumber(memoryList, memoryEntryCount - 1) <= highestEntryNumber,
+              "the memory list's numbers need more than three digits");
+// The display sets the refresh list's count at run time: its highest possible one counts here.
+static_assert(listNumber(refreshList, highestRefreshStepCount - 1) <= highestEntryNumber,
+              "the refresh list's numbers need more than three digits");
+
+}  // namespace
+
 const char* listEntryText(const DropDownList& list, size_t index, int column,
                           NumberEntryText& number) {
   if (index < list.textCount) return list.texts[index][column];
-  const int value = list.firstNumber + static_cast<int>(index - list.textCount) * list.numberStep;
+  const int value = listNumber(list, static_cast<int>(index - list.textCount));
   number.text[0] = value >= 100 ? static_cast<char>('0' + value / 100) : ' ';
   number.text[1] = value >= 10 ? static_cast<char>('0' + value % 100 / 10) : ' ';
   number.text[2] = static_cast<char>('0' + value % 10);
@@ -60,6 +98,14 @@
   return nullptr;
 }
 
+// Whether the ring has a control at all, so that firstInRingFrom finds one from any row.
+constexpr bool someControlStops() {
+  for (const ControlRow& row : controlCatalogue)
+    if (tabStops(row.tab)) return true;
+  return false;
+}
+static_assert(someControlStops(), "Tab stops at no control of the catalogue");
+
 }  // namespace
 
 HWND* focusSuccessor(HWND* from) {
